The login calendar finds a day's record by its position in the list, but loading dailyLogin.dat never checks that the positions match the saved ids. A file whose seven records are out of order loads without complaint, and the calendar then unlocks and claims the wrong days. Loading should put each record at the day its id names. A record with no id, or with id 0, should count for the day of its position and get that id. If an id is outside 1 to 7, or two records belong to one day, the file should count as unreadable.

`Day` returns the element at index `day - 1` after a range check against the list size. It never looks at the record's `id`, so the lookup is right only while the record with id n sits at index n - 1. The constructor guarantees that order for a new calendar, as the comment at the top says. Nothing guarantees it for a calendar that comes from JSON.

The gap is in `from_json` for `DailyLoginDataCollection`. It reads the list, reads `currentDay`, and then checks two things: that the list has `kDays` records, and that `currentDay` lies in 0 to 7. Both checks protect against running past the list, but neither one says anything about which record is where. Seven records in any order, or seven records that all carry the same id, pass.

Take a file whose ids run 7, 6, 5, 4, 3, 2, 1, with `currentDay` 2 and the record of id 2 unlocked. Under the present lines `Day(2)` returns index 1, which is the record with id 6, and that record is locked. The unlocked record sits at index 5 and answers to day 6. With the records arranged by id after the checks, index 1 holds the record with id 2, so `Day(2)` returns the unlocked one. The controller and the login UI both look their records up through `Day`, so putting the list right once at load corrects them all.

The other obvious way is to make `Day` search for a matching id. I prefer to keep the index rule: the constructor already follows it, and a search would still have no good answer for a file with two records for one day. It would also let a badly ordered list live on in memory, where any code that walks the public `DailyLoginDataList` would meet it. Sorting by id is not enough either, because a sorted list with a duplicate still has later records at the wrong index. So I build a fresh week and place each record directly, which shows a collision at the moment it happens.

For a duplicate, take ids 1, 2, 3, 3, 5, 6, 7. Today this loads, and `Day(4)` returns the second record with id 3. There is no sound way to tell which of the two is day 3 or whether the other was meant as day 4, so guessing could give away a reward or take one back. Throwing a `std::runtime_error` is what the function already does for a list of the wrong length, and the owner of an unreadable save then gets a fresh record. The new message says that dailyLogin.dat holds two records for day 3. An id such as 9 or -1 is refused in the same way, with a message that names it.

A missing id needs more care. `ReadField` leaves a field at its default when the key is absent, so such a record arrives with `id` 0, and today it works by position. Refusing it would break a file that loads correctly now. I therefore let 0 mean that the record belongs to the day of its place in the list, and I write that day into `id`. The third record without an id becomes day 3. If another record in the same list names 3, the two collide and the file is refused. An explicit 0 cannot be told apart from a missing key at that point, so it gets the same treatment.

The order of the checks matters. The count check has to come first, because seven records with distinct days in 1 to 7 must cover the whole week, while a shorter list could leave a day with an empty record. I also keep the `currentDay` check ahead of the arranging, so a file that fails one of the present checks still throws the same text as before. The arranged list is assigned only once it is complete. On a throw the collection can already hold the fields that were read, which is equally true of the two present checks.

The index arithmetic is now needed both in `Day` and when placing records, so I give it one small function that both use. The range check in `Day` stays as it is, because it compares with the actual list size. The comment at the top has to say that loading restores the order too, since it currently credits the constructor alone.

Tests should load a reversed list and confirm that `Day(n)->Id()` equals n for all seven days and that the claimed and unlocked flags travel with their ids. They should also cover a list without ids, which keeps its positions and gains ids 1 to 7, a duplicate id, and an id of 8, where the last two must throw. A list already in order should load with the same records in the same places.

@@ -1,8 +1,8 @@
 /*
  * Steps a login calendar through a week of day records and converts it to and from JSON. The
- * constructor makes the records in id order, so day n sits at index n - 1, and Day applies that
- * rule for every lookup by day number. NewDay and ClaimReward both go through Day, so a number
- * outside the list reaches no record.
+ * constructor makes the records in id order and from_json puts loaded records back into it, so day
+ * n sits at index n - 1 (IndexOfDay), and Day applies that rule for every lookup by day number.
+ * NewDay and ClaimReward both go through Day, so a number outside the list reaches no record.
  */
 #include "game/rewards/DailyLoginData.h"
 
@@ -12,6 +12,36 @@
 
 namespace hexfall {
 
+namespace {
+
+// The place of a day's record in the week's list.
+size_t IndexOfDay(int day) {
+    return static_cast<size_t>(day - 1);
+}
+
+// Returns the loaded records with each one at the index of the day its id names. A record with id 0
+// (the text named none) belongs to the day of its position and gets that id. Throws when an id is
+// outside 1..kDays or two records belong to one day: nothing tells which of them is right.
+// The caller has checked that there are kDays records, so without a throw every day has one.
+std::vector<DailyLoginData> ArrangeByDay(const std::vector<DailyLoginData>& records) {
+    // Every record here starts with id 0, which marks a day that has not been filled yet.
+    std::vector<DailyLoginData> week(static_cast<size_t>(DailyLoginData::kDays));
+    std::int32_t position = 0;
+    for (DailyLoginData record : records) {
+        ++position;
+        if (record.id == 0) record.id = position;
+        if (record.id < 1 || record.id > DailyLoginData::kDays)
+            throw std::runtime_error("dailyLogin.dat holds a record for day " + std::to_string(record.id));
+        DailyLoginData& place = week[IndexOfDay(record.id)];
+        if (place.id != 0)
+            throw std::runtime_error("dailyLogin.dat holds two records for day " + std::to_string(record.id));
+        place = record;
+    }
+    return week;
+}
+
+}  // namespace
+
 DailyLoginDataCollection::DailyLoginDataCollection() {
     DailyLoginDataList.reserve(DailyLoginData::kDays);
     for (int day = 1; day <= DailyLoginData::kDays; ++day) DailyLoginDataList.emplace_back(day);
@@ -19,7 +49,7 @@
 
 DailyLoginData* DailyLoginDataCollection::Day(int day) {
     if (day < 1 || day > static_cast<int>(DailyLoginDataList.size())) return nullptr;
-    return &DailyLoginDataList[static_cast<size_t>(day - 1)];
+    return &DailyLoginDataList[IndexOfDay(day)];
 }
 
 const DailyLoginData* DailyLoginDataCollection::Day(int day) const {
@@ -56,6 +86,7 @@
 
 void from_json(const ordered_json& j, DailyLoginData& d) {
     RequireObject(j, "DailyLoginData");
+    // A new record keeps id 0 when the text names none; ArrangeByDay then fills in the day.
     ReadField(j, "id", d.id);
     ReadField(j, "isClaimed", d.isClaimed);
     ReadField(j, "isUnlocked", d.isUnlocked);
@@ -69,12 +100,15 @@
     RequireObject(j, "DailyLoginDataCollection");
     ReadField(j, "DailyLoginDataList", c.DailyLoginDataList);
     ReadField(j, "currentDay", c.currentDay);
-    // With a list of five records, day 6 would find no record to unlock or claim.
+    // With a list of five records, day 6 would find no record to unlock or claim, and ArrangeByDay
+    // would leave two days empty.
     if (c.DailyLoginDataList.size() != static_cast<size_t>(DailyLoginData::kDays))
         throw std::runtime_error("dailyLogin.dat holds " + std::to_string(c.DailyLoginDataList.size()) +
                                  " day records, not 7");
     if (c.currentDay < 0 || c.currentDay > DailyLoginData::kDays)
         throw std::runtime_error("dailyLogin.dat names current day " + std::to_string(c.currentDay));
+    // Day looks records up by index alone, so the ids have to agree with the positions from here on.
+    c.DailyLoginDataList = ArrangeByDay(c.DailyLoginDataList);
 }
 
 }  // namespace hexfall
